In the random deletion trials, a race that swaps a folder for a link weakens the checks that follow it. Items in the swapped folder that were not picked can vanish unnoticed. When two nested folders are both swapped, whether a raced pick must be reported as refused depends on hash order. A raced pick that is itself a link has no counterpart in the outside copy. Please hold swapped folders to the same standard as the rest of the root, and require a raced pick to be refused and still present unless another pick covers it. The same seed should give the same verdict.

The races are the most hostile situation these trials build: at the moment the deleter reaches a picked item, the parent folder is renamed aside and a link to an outside copy takes its place. That is where the checks should be strictest, yet a fired race currently relaxes them in three ways. All three concern what a race is supposed to prove, so I treat them together.

The first is in the final comparison of the root. For every item from before the deletion, `swapped` is true if the path is at or below any folder in `m_swapped`, and the loop then skips the item. Suppose the pick `d3/f4` sets off a race on `d3`, and the deleter wrongly removes the unpicked `d3/f5` from the folder that was set aside. Today `swapped` is true for `d3/f5`, so the loop continues and nothing is reported. That is precisely the kind of damage the loop exists to find.

The blanket excuse isn't needed, because `captureRoot` returns the tree with the race renames undone, as the declaration in the header also says. An item in `d3.race` therefore appears under its old `d3` path and can be compared by identity and content like any other. With the excuse gone, `d3/f5` is neither picked nor a removable top folder, the lookup in `after` finds nothing, and the expectation fails. If the deleter behaves, the same file is found under the same key and the expectation holds.

The second problem is the role given to picks after a race. The inner loop runs over all of `m_races` and overwrites `pick.role` for every fired race whose folder contains the pick. Take two fired races, one for `d3/d7/f9` on folder `d3/d7` and one for `d3/f4` on folder `d3`, with the inner one firing first. The pick `d3/d7/f9` matches both: its own race makes it `Role::hostile`, while the other makes it `Role::either`. Whichever comes last in the iteration wins.

`m_races` is a `QHash`, and Qt normally seeds string hashing differently in each process, so the same tree seed can demand a refusal in one run and accept silence in the next. That undermines the promise that a seed reproduces a failure. A `break` after the hostile case would cure the overwriting, but asking the question directly is clearer: if the pick's own race fired, it is hostile, and otherwise, if it lies under a swapped folder, it is either. In the example, `d3/d7/f9` is then hostile in any order. Reading the second condition from `m_swapped` is equivalent, because `raceHook` adds the folder there in the same call that sets `fired`.

Once that question has a direct answer, the root comparison can use it too. A pick refused in its own race should still exist, but its own pick currently excuses its absence, so a deleter that reports a failure and removes the item anyway passes this loop. I want the item's own pick not to count as cover in that case, while a different pick above it still does. With only `d3/f4` picked and raced, a missing `d3/f4` now fails; if `d3` was picked as well, its absence stays acceptable.

I stop at the refused item's own entry and do not extend this to what lies below it. The hook runs for every path the deleter is about to act on, so a deleter may well empty a picked folder before it reaches the folder itself and sets off the swap. Those contents were legitimately picked, and demanding them back would report a fault where there is none. The folder itself must stay, and folder sizes are not part of `sameAs`, so a changed listing does no harm.

The third problem is in `outsideCopyOf`. The copy exists so that a guard which followed the swapped link would find something to delete, but links are left out of it. If the raced pick is a link such as `d3/l6`, a deleter that walks through the swap finds no `l6` outside, so there is nothing to lose and no outside change to detect. A plain file of the same name is enough as a stand-in. Just dropping the `isSymLink` test in the file branch would not cover dangling links, because `QDir` lists those only when `QDir::System` is given, so the listing needs that filter too.

To keep this from slipping back, `raceHook` should fail the trial if the copy holds nothing under the picked name just before the swap. `pathExists` suits this, and reporting through `ADD_FAILURE` matches how a failed swap is handled there. Neither this check nor the fuller copy draws from the random generator, so a given seed keeps its tree, picks and races.

These stricter expectations follow from the rules already stated for the roles: refused means not removed, and nothing unpicked changes. A correct deleter should therefore pass, though the full property run over both deleters still has to confirm it. To see the checks bite, it is worth temporarily making a deleter remove a sibling of a raced pick, and separately making it report a refusal after removing the item; both should fail. The wording of the final message also needs to widen, since the item concerned may now be a refused pick as well as an unpicked one.

@@ -272,14 +272,18 @@
 QString RandomTrial::outsideCopyOf(const QString& folder)
 {
     // The same names as the folder, so that a guard that followed the link would find
-    // something to delete; links are left out.
+    // something to delete. A link is stood in for by a plain file of its name, so that a race on
+    // a picked link has something to lose as well.
     const QString copy = m_outside + QLatin1Char('/') + newName(u'c');
     QDir().mkpath(copy);
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // QDir lists a dangling link only when System is asked for too.
+    const QFileInfoList items
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : items) {
         QFile file(copy + QLatin1Char('/') + info.fileName());
         if (info.isDir() && !info.isSymLink())
             QDir().rename(outsideCopyOf(info.filePath()), file.fileName());
-        else if (!info.isSymLink() && file.open(QIODevice::WriteOnly))
+        else if (file.open(QIODevice::WriteOnly))
             file.write(QByteArrayLiteral("precious"));
     }
     // The copy lives under the outside folder, so the outside snapshot holds it, and any deletion
@@ -340,6 +344,10 @@
     // Only a folder still standing where it stood, reached through real folders only.
     if (it == m_races.end() || it->fired || !isRealFolder(it->folder))
         return;
+    // A race on an item that the copy lacks would prove nothing: a deleter that followed the link
+    // would find nothing to delete outside.
+    if (!pathExists(it->copy + QLatin1Char('/') + QFileInfo(it.key()).fileName()))
+        ADD_FAILURE() << "no outside copy of " << it.key().toStdString();
     const QString asideName = QFileInfo(it->folder).fileName() + QStringLiteral(".race");
     // The folder is renamed to name.race in the same parent, and a link to its outside copy takes
     // its place, so the deleter's second check meets a link out.
@@ -396,17 +404,21 @@
     }
     EXPECT_EQ(outside.size(), m_outsideBefore.size()) << "new items outside";
     EXPECT_TRUE(isRealFolder(m_root)) << "the root itself went";
-    // Picks under a folder a race swapped depend on whether they came before the swap;
-    // the picked item that set the race off must have been refused.
+    // The picked item that set off its own race must have been refused: the swap came just before
+    // the deleter acted on it. A path without a race gives a default Race, which has not fired.
+    const auto refusedInRace = [this](const QString& clean) { return m_races.value(clean).fired; };
     QList<Pick> picks = m_picks;
     QSet<QString> allowedFailures;
     for (Pick& pick : picks) {
-        for (auto race = m_races.cbegin(); race != m_races.cend(); ++race) {
-            // The pick whose parent was swapped must now be refused. Other picks under a fired
-            // race may go or be refused, depending on whether they came before the swap.
-            if (race->fired && isAtOrBelow(pick.clean, race->folder))
-                pick.role = race.key() == pick.clean ? Role::hostile : Role::either;
-        }
+        const bool underSwapped = std::any_of(m_swapped.begin(), m_swapped.end(),
+                                              [&](const QString& f) { return isAtOrBelow(pick.clean, f); });
+        // Swapped folders can nest, so a pick may lie under several of them. Its own race decides
+        // first, whatever else fired. Other picks under a swapped folder may go or be refused,
+        // depending on whether they came before the swap.
+        if (refusedInRace(pick.clean))
+            pick.role = Role::hostile;
+        else if (underSwapped)
+            pick.role = Role::either;
         if (pick.role != Role::benign)
             allowedFailures.insert(pick.name);
     }
@@ -432,18 +444,22 @@
             EXPECT_FALSE(pathExists(pick.clean)) << "still there";
         }
     }
-    // Nothing in the root changed but what the picks cover.
+    // Nothing in the root changed but what the picks cover. captureRoot undoes the race renames,
+    // so an item in a swapped folder is compared under its old path like any other.
     const TreeState after = captureRoot();
     for (auto it = m_rootBefore.cbegin(); it != m_rootBefore.cend(); ++it) {
         const QString path = m_root + QLatin1Char('/') + it.key();
-        const bool swapped
-            = std::any_of(m_swapped.begin(), m_swapped.end(), [&](const QString& f) { return isAtOrBelow(path, f); });
+        // An item refused in its own race must have stayed, so its own pick does not excuse it,
+        // while another pick above it does. What lies below it stays excused: a deleter may empty
+        // a folder before it reaches the folder itself.
+        const bool mayBeGone = picked(path, refusedInRace(path) ? path : QString());
         // removableTopFolders is matched against the exact relative key, so only the top folder's
         // own entry is excused, not its contents.
-        if (picked(path) || swapped || removableTopFolders.contains(it.key()))
+        if (mayBeGone || removableTopFolders.contains(it.key()))
             continue;
         const auto now = after.constFind(it.key());
-        EXPECT_TRUE(now != after.cend() && now->sameAs(it.value())) << "unpicked item changed: " << path.toStdString();
+        EXPECT_TRUE(now != after.cend() && now->sameAs(it.value()))
+            << "unpicked or refused item changed: " << path.toStdString();
     }
 }
 
